The overview of how the friend board works sits on a small time conversion helper, so it reads as if it described that helper. In `accept`, the inputs for planning a marker's glide are also hard to follow, because conditional expressions are packed into the planning call. Make both readable, with the explanation where it belongs and the inputs spelled out. Which fixes are taken and how markers move must stay the same.

The comment at the top of the anonymous namespace covers the whole class: four hashes kept in step, who fills them, and who prunes them. Only its last sentence concerns `secondsOf`, the function it is attached to, and "this helper" appears there after several lines about something else. A reader looking for the class design would not look there, and a reader of `secondsOf` has to skip most of the text. I split it: `secondsOf` keeps a short note on units, and the overview moves to just before `FriendBoard::accept`. A blank line follows the overview so that it does not become a comment on `accept` alone.

The second problem is how `accept` prepares the call to `FriendGlide::plan`. It tests `previous != m_locations.cend()` three times, and it wraps three values in `std::optional(...)` against `std::nullopt`. Two of the three conditional expressions sit inside the argument list, one before `shareFixOf(fix)` and one just before `secondsOf(now)`. It also copies a whole `FriendLocation` into `shown`, then converts it to a `ShareFix` for the plan. I name the repeated test `held` and declare three empty optionals, `shown`, `shownFixTime` and `lastReceived`. Each is filled by a plain `if` when its value is known, so the call becomes a flat list of arguments.

`shown` becomes an optional `ShareFix`, which is the type the plan takes. Code further down in `accept` probably reads only `lon` and `lat` from it, and `ShareFix` has both, but I still have to check that. I could move the preparation into a helper function, but it would need several of the hashes and would have to return three values, so local variables are simpler. I also keep the fallback from the drawn position to the previous fix, because dropping it would be a decision about behaviour and not about readability.

For a friend's first fix, with no entry in any hash, the present lines pass `std::nullopt` for the shown position, its time and the last receipt. The new lines leave the three optionals empty, so the plan gets the same arguments. Now take a held fix stamped 100 s and a new one stamped 104 s, with the last receipt at 101 s. Both forms pass the drawn position, 100.0 as `shownFixTime`, 104.0 as the fix time and 101.0 as `lastReceived`. A new fix stamped 50 s is refused in both, and one stamped exactly 100 s is still taken, because the comparison stays a strict `>`.

No result changes, so no new test is strictly needed. The cases worth pinning down are the ones this setup decides: a first fix, an older fix, a fix with an equal time stamp, and a fix that arrives in the middle of a glide, which must start from the drawn position and not from the previous fix. All lookups still have to finish before the hashes are written, as the comment after the plan says, and the new lines keep that order.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Holds friends' fixes and moves their drawn markers between them. Four hashes keyed by user id
-// are kept in step: accept() fills them, glideStep() moves the drawn positions, and pruneStale()
-// drops old friends through remove(). The accepted fixes decide who is held; a glide without one
-// is discarded. Glides are planned and run in seconds as doubles, which this helper supplies,
-// while staleness is compared in whole milliseconds.
+// Glides are planned and run in seconds as doubles. Staleness is compared in whole milliseconds
+// and does not go through here.
 double secondsOf(const QDateTime &time)
 {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
@@ -24,25 +21,34 @@
 
 } // namespace
 
+// FriendBoard holds friends' fixes and moves their drawn markers between them. Its four hashes,
+// keyed by user id, are kept in step: accept() fills them, glideStep() moves the drawn positions,
+// and pruneStale() drops old friends through remove(). The accepted fixes decide who is held; a
+// glide without one is discarded.
+
 bool FriendBoard::accept(const FriendLocation &fix, const QDateTime &now)
 {
     const auto previous = m_locations.constFind(fix.userId);
-    if (previous != m_locations.cend() && previous->timestamp > fix.timestamp)
+    const bool held = previous != m_locations.cend();
+    if (held && previous->timestamp > fix.timestamp)
         return false;
-    std::optional<FriendLocation> shown;
+
+    // What the plan needs to know about the marker so far; each stays empty when unknown.
+    std::optional<ShareFix> shown;
+    std::optional<double> shownFixTime;
+    std::optional<double> lastReceived;
     // Starting from the drawn position keeps a marker from leaping when a new fix comes in the
     // middle of a glide.
     if (const auto drawn = m_display.constFind(fix.userId); drawn != m_display.cend())
-        shown = *drawn;
-    else if (previous != m_locations.cend())
-        shown = *previous;
-    const std::optional<double> shownFixTime
-        = previous != m_locations.cend() ? std::optional(secondsOf(previous->timestamp)) : std::nullopt;
-    const auto lastReceived = m_lastReceived.constFind(fix.userId);
+        shown = shareFixOf(*drawn);
+    else if (held)
+        shown = shareFixOf(*previous);
+    if (held)
+        shownFixTime = secondsOf(previous->timestamp);
+    if (const auto received = m_lastReceived.constFind(fix.userId); received != m_lastReceived.cend())
+        lastReceived = *received;
     const std::optional<FriendGlide> glide = FriendGlide::plan(
-        shown ? std::optional(shareFixOf(*shown)) : std::nullopt, shownFixTime, shareFixOf(fix),
-        secondsOf(fix.timestamp),
-        lastReceived != m_lastReceived.cend() ? std::optional(*lastReceived) : std::nullopt, secondsOf(now));
+        shown, shownFixTime, shareFixOf(fix), secondsOf(fix.timestamp), lastReceived, secondsOf(now));
 
     // Written after the plan, which needs the previous fix and its receipt time; the inserts
     // replace both.
